fenkstub_seed accepts mistakes silently. A misspelt list name is ignored, a user without a userID is stored under an empty key, and an entry that repeats another's ID takes the same key, yet the result is still the empty success text. The test then fails later, far from the cause.

A seed should be able to say "strict": true. It is then refused, with nothing stored, for an unknown list name, a value that is not a list, an entry that is not an object, or a missing or repeated ID among users, friends, blacklist, friendRequests, groups and group members. The returned text should say where the mistake is. Seeds without the option must behave as today.

The seed function is deliberately tolerant. After the login check it goes straight to seedList for users, friends and blacklist, and seedList passes over any entry that is not an object. For an object it uses jsafe::text to read the ID field, and that helper gives an empty string when the member is missing or null. The entry is therefore stored with an empty record key, and nobody is told.

The same leniency applies to list names. Lists are looked up by fixed names such as "friends", and jsafe::list gives an empty list when the member is absent or is not an array. A seed that says "friend" therefore stores no friends, and the function still returns the empty string that means success.

Repeated IDs are the third silent case. Two users with the same userID go to the store under the same key, so the later one probably replaces the earlier one. Groups make this worse: the comment above the group loop says that memberCount comes from the members given, while each member record has a key such as "g1\nu1". A group that lists u1 twice can then claim two members while both of them share one key.

Take {"strict": true, "users": [{"userID": "u1"}, {"userId": "u2"}]} as an example. Under the present lines "strict" means nothing, the first user is stored as "u1", the second is stored under the empty key, and the result is "". With the option honoured, the result is "users[1] has no userID" and neither user is stored.

A second example is a strict seed with one group, g1, whose members are u1 and u1. At present both members are put under "g1\nu1" and the seed succeeds. With the check it returns "groups[0].members[1] repeats groups[0].members[0]", which points directly at the two entries that clash.

I make this an option in the seed object and do not tighten the default. Existing tests may rely on entries being skipped or on partial records, and refusing them would change results that callers get today. A separate export would need a declaration in the header, whereas a member of the JSON object needs no new function. I read it with jsafe::flag, so only a real true turns it on, and the text "true" leaves the seed lenient.

The check has to run before the first put. Checking each entry as it is stored would be shorter, but a mistake in a later list would leave the earlier lists in the store, and the test would continue from a half-seeded state. So checkSeed goes over the whole object first, and seed returns its text before any list is touched. It runs after needLogin, so a caller who is not signed in still gets the login error first.

To recognise unknown names, the check needs the set of lists that seed understands. I put this in one table, seedShapes, which pairs each list name with the fields that identify an entry. Every other member of the object except "strict" is reported as, for example, unknown list "friend". The cost is that a new kind of list must also be added to this table, but forgetting it shows up at once in a strict seed.

Two lists have no ID fields in the table. A message may come without an ID, because seed gives it a random one, so a missing ID there is not a mistake. Conversations are handed whole to saveConversation, which chooses their key itself, and I do not want to repeat its choice of field here. For both lists the check still requires an array of objects, and the task asks for no more than that.

The repeat check compares keys, so it should build them the way the store receives them. A friend request is identified by two fields joined with a newline, and I move that join into recordKey, which both the check and the storing loop call. For a request from u1 to u2 the key remains "u1\nu2". The join depends on the field's position and not on whether the text so far is empty, so a lenient request without fromUserID keeps its present key, "\nu2".

Because IDs are compared as text, the number 5 and the text "5" count as the same ID. That is right, since jsafe::text turns both into the same record key. For the same reason a numeric ID is accepted and not called missing. A missing member, a null and an empty text all count as no ID, because each of them leads to the empty text in the key.

Group members need a second pass, since they sit inside the groups and have no top-level name. It runs after the top-level lists have passed, so by then each group is known to be an object. A group without "members" is fine, but a "members" value that is not a list is reported. Repeats are counted within one group only, so u1 may belong to both g1 and g2, whose keys differ by the group ID.

Only the first mistake found is returned. The result is a single text, and one exact position is enough to correct a seed and run it again. Top-level lists are checked in the order in which the seed gives them, which the ordered JSON type preserves, so the same seed always gives the same text. A mistake among group members appears only once the top-level lists are clean.

Tests should pin down one refusal of each sort: an unknown name, a value that is not a list, an entry that is not an object, a missing ID and a repeated ID, including the two cases among members. One of them should place a valid list before the faulty one and confirm that the valid records were not stored. A correct strict seed should return "" and store its records, including a message without clientMsgID. Finally, a faulty seed without the option should still return "", so that the lenient default stays covered.

@@ -1,6 +1,10 @@
 // The fenkstub_ exports: the test side of the stand-in core.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imcore/export_macro.h"
 #include "imcore/fenkstub.h"
@@ -24,6 +28,39 @@
     return s ? s : "";
 }
 
+// One list that a seed may hold, with the fields that identify an entry. The fields are left out
+// where an entry may come without an ID (messages) or where saveConversation picks the key
+// (conversations).
+struct SeedShape {
+    const char* key;
+    std::vector<const char*> idFields;
+};
+
+// The lists a seed may hold at its top level; "members" sits inside a group and is not among them.
+const std::vector<SeedShape>& seedShapes() {
+    static const std::vector<SeedShape> shapes = {
+        {"users", {"userID"}},
+        {"friends", {"friendUserID"}},
+        {"blacklist", {"blockUserID"}},
+        {"friendRequests", {"fromUserID", "toUserID"}},
+        {"groups", {"groupID"}},
+        {"conversations", {}},
+        {"messages", {}},
+    };
+    return shapes;
+}
+
+// Joins the texts of the fields with newlines. A missing field counts as empty text and keeps its
+// newline.
+std::string recordKey(const Json& r, const std::vector<const char*>& idFields) {
+    std::string key;
+    for (size_t i = 0; i < idFields.size(); ++i) {
+        if (i > 0) key += "\n";
+        key += jsafe::text(r, idFields[i]);
+    }
+    return key;
+}
+
 // Stores each object in the array j[key] under kind k, with its idField text as the record key;
 // entries that are not objects are skipped.
 void seedList(Core& core, const Json& j, const char* key, const char* k, const char* idField) {
@@ -31,20 +68,69 @@
         if (r.is_object()) core.store().put(k, jsafe::text(r, idField), r);
 }
 
-// Returns the login error's message, or an empty string once the records are stored. The lock is
-// held throughout, so other code taking dataLock cannot see a half-filled store.
+// Returns what is wrong with the first bad entry, or an empty string. The text names the place
+// with where and the index: a third user without an ID gives "users[2] has no userID".
+std::string checkEntries(const Json& entries, const std::string& where,
+                         const std::vector<const char*>& idFields) {
+    if (!entries.is_array()) return where + " is not a list";
+    std::map<std::string, size_t> seen;  // record key -> index of the entry that has it
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) return at + " is not an object";
+        if (idFields.empty()) continue;
+        for (const char* field : idFields)
+            if (jsafe::text(entry, field).empty()) return at + " has no " + field;
+        const auto [first, added] = seen.emplace(recordKey(entry, idFields), i);
+        if (!added) return at + " repeats " + where + "[" + std::to_string(first->second) + "]";
+    }
+    return {};
+}
+
+// The check of a "strict" seed: returns the first mistake found, or an empty string. It only
+// reads the seed and stores nothing.
+std::string checkSeed(const Json& j) {
+    const auto& shapes = seedShapes();
+    for (const auto& item : j.items()) {
+        const std::string name = item.key();
+        if (name == "strict") continue;
+        const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                        [&](const SeedShape& s) { return name == s.key; });
+        if (shape == shapes.end()) return "unknown list \"" + name + "\"";
+        const std::string problem = checkEntries(item.value(), name, shape->idFields);
+        if (!problem.empty()) return problem;
+    }
+    // The groups are known to be objects by now. A user may be in several groups, so repeats
+    // are looked for within each group alone.
+    const Json& groups = jsafe::list(j, "groups");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].contains("members")) continue;
+        const std::string where = "groups[" + std::to_string(i) + "].members";
+        const std::string problem =
+            checkEntries(jsafe::member(groups[i], "members"), where, {"userID"});
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Returns the login error's message, the first mistake in a "strict" seed, or an empty string
+// once the records are stored. The lock is held throughout, so other code taking dataLock cannot
+// see a half-filled store.
 std::string seed(Core& core, const Json& j) {
     std::lock_guard lock(core.dataLock());
     if (auto e = needLogin(core)) return e->errMsg;
+    // Checked as a whole before the first put, so a refused seed leaves the store as it was.
+    if (jsafe::flag(j, "strict")) {
+        const std::string problem = checkSeed(j);
+        if (!problem.empty()) return problem;
+    }
     seedList(core, j, "users", kind::kUser, "userID");
     seedList(core, j, "friends", kind::kFriend, "friendUserID");
     seedList(core, j, "blacklist", kind::kBlack, "blockUserID");
     // A request is identified by both users, so its key joins them with a newline: from u1 to u2
     // is "u1\nu2".
     for (const auto& r : jsafe::list(j, "friendRequests"))
-        core.store().put(
-            kind::kFriendRequest,
-            jsafe::text(r, "fromUserID") + "\n" + jsafe::text(r, "toUserID"), r);
+        core.store().put(kind::kFriendRequest, recordKey(r, {"fromUserID", "toUserID"}), r);
     // Iterates by copy because the group is split up: members are taken out before the erase, then
     // stored as records of their own. Group g1 with members u1 and u2 becomes one group record
     // with memberCount 2, replacing any count given, plus member records "g1\nu1" and "g1\nu2".
@@ -119,7 +205,10 @@
         fenk::imcore::receiveIncoming(core, fenk::imcore::parseLenient(messageJson)).dump());
 }
 
-// Success is an empty string, not null, so the result has to be freed in either case.
+// Success is an empty string, not null, so the result has to be freed in either case. With
+// "strict": true in the seed, an unknown list name, a malformed list or entry, or a missing or
+// repeated ID refuses the whole seed, and the text says where the mistake is; without it such
+// mistakes are not reported.
 FENK_IMCORE_EXPORT char* fenkstub_seed(const char* json) {
     const Json j = fenk::imcore::parseLenient(json);
     if (!j.is_object()) return fenk::imcore::heapText("seed is not a JSON object");
